The fixture servers in the hostile tests do not always shut down when told to. A reply being sent to a client that stays connected but reads nothing keeps its thread blocked, so tearing the fixture down can hang for as long as that client lives. The comment on the sending function promises otherwise. The stop notice can also slip past a script that is just about to wait for more requests. Teardown should end both promptly, and a test should cover the client that reads nothing. What clients receive must stay the same.

The comment on `Connection::send` says that it returns false once the client is gone or the fixture stops. The first half holds, because `::send` fails on a dead connection. The second half holds only between two calls to `::send`, since `*stop` is read in the loop condition alone. The flags are just `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel while the client's receive window and the local send buffer are full. Setting a flag in this process does not wake it.

Take a script that sends blocks of 4096 bytes without end to a client that never reads. The first blocks go into the buffers, then one `::send` blocks. `~Fixture` sets `stop_` and goes on to join its threads, but the worker never returns to the loop condition. The destructor therefore waits until the client closes its end. A client run by the harness is killed at its timeout, which probably hides this today, but a client held by the test process itself would hang the test.

The destructor has a second, much narrower gap. It sets `stop_` without holding `mu_` and then calls `cv_.notify_all()`. `await` presumably tests `stop_` in its wait predicate under `mu_`. A thread there can find `stop_` false, the destructor can then set the flag and notify, and only afterwards does the thread go to sleep. The notice is lost, and the join lasts until another notification or the time limit of `await`. That `stop_` is atomic does not help, because the problem is the moment between the test and the sleep.

For sending, I wait in `poll` for `POLLOUT` for at most 50 ms per round and then call `::send` with `MSG_DONTWAIT` as well. In the example, `poll` returns 0 once the buffers are full, the loop goes round, `*stop` is true, and the function returns false because `sent` is less than 4096. With a client that does read, a call that accepts 1000 of the 4096 bytes leaves 3096 for the next round, as now, so the bytes and their order do not change.

Polling alone would not be enough. `POLLOUT` only says that there is some room, and a blocking `::send` of a large buffer may still sleep until all of it is accepted. `MSG_DONTWAIT` makes it take what fits and return. The call can then fail with `EAGAIN`, which does not mean that the client has gone, so I retry on that and on `EINTR`, and this needs `<cerrno>`. A closed or reset connection still ends the loop: `poll` reports it with a positive result, `::send` fails with another error, and the existing test for `k <= 0` returns false. I considered shutting down every open socket from the destructor instead, but the fixture would then have to keep a list of descriptors and guard it against a worker closing one at the same moment.

For the notice, setting `stop_` inside a short scope that holds `mu_` closes the gap. A waiter either tests the flag after it is set, or is already asleep when `notify_all` comes. The scope has to end before the joins, because the workers probably take the same mutex to record their requests, and joining them with it held could deadlock.

The new test pins the sending case. A plain socket connects to a fixture whose script sends without end, writes one request and reads nothing. Once `await` has seen the request, the test sleeps 300 ms, so that the buffers have time to fill, and lets the fixture go out of scope while the socket is still open. It then expects that the script's loop ended. With the present `send`, the test would hang in the destructor rather than fail, so a regression would show as a timeout of the test run.

The sleep cannot make the test fail wrongly: if the buffers are not yet full when the fixture stops, `send` still returns false at its next look at the flag. I add no test for the lost notice, because hitting that moment would need a hook inside the wait, and a test that only rarely meets the race would prove little.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -68,12 +69,19 @@
     int fd;
     std::string request;
     const std::atomic<bool> *stop;
-    // Sends all of bytes; false once the client is gone (or the fixture stops).
+    // Sends all of bytes; false once the client is gone or the fixture
+    // stops, even while a client that reads nothing leaves no room to send.
     bool send(const std::string &bytes) const
     {
         size_t sent = 0;
         while (sent < bytes.size() && !*stop) {
-            ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (k <= 0)
                 return false;
             sent += (size_t)k;
@@ -102,7 +110,12 @@
 
     ~Fixture()
     {
-        stop_ = true;
+        {
+            // Under the lock, so that no await() can find stop_ false and
+            // then miss the notice before it sleeps.
+            std::lock_guard<std::mutex> lock(mu_);
+            stop_ = true;
+        }
         cv_.notify_all();
         if (acceptor_.joinable())
             acceptor_.join();
@@ -341,6 +354,34 @@
 
 } // namespace
 
+// The fixture itself: it stops although a client that is still connected
+// reads nothing of what the script sends without end.
+TEST(Hostile, FixtureStopsWhileItsClientReadsNothing)
+{
+    std::atomic<bool> ended{false};
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    {
+        Fixture f([&ended](const Connection &c, Fixture &) {
+            while (c.send(std::string(4096, 'a')))
+                ;
+            ended = true;
+        });
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)f.port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(fd, (const sockaddr *)&to, sizeof to), 0);
+        const std::string request = "GET /x HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
+        EXPECT_TRUE(f.await("GET /x ", 1));
+        // Time for the script to fill the buffers of both ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(ended.load());
+    close(fd);
+}
+
 TEST(Hostile, OutputNameNeverLeavesTheCurrentDirectory)
 {
     Server s = start_server({"--asf", test_data(mqsamples::SINE.name)});
